A child made by fork() starts with the JVM's signal handlers and only afterwards gets its own. A signal that another process sends in between, such as a SIGTERM from a parent that stops the child right away, runs a handler of the JVM whose threads do not exist in the child. It is lost, and the parent may wait forever for a child that never ends. Such a signal should meet the child's own handlers instead. The forking thread's signal mask must be the same afterwards in parent and child, and its own faults must still reach the installed handler.

At present start-up registers one fork handler: pthread_atfork gets nullptr for the prepare and parent steps, and give_signals_to_python for the child step. That function walks the signals marked in differs_in_child and installs the child's handlers with sigaction. It runs inside fork() in the child, so the child already exists, and can already be sent signals, while it still has the handlers it inherited from the JVM.

The loss comes from that interval. A handler of the JVM passes its signal on to a thread of the JVM, and signals.h says that those threads do not exist in the child. The handler returns, the kernel counts the signal as delivered, and no later change of handlers brings it back. The parent can hit this interval easily, because fork() may return there before the child has run at all.

Take a SIGTERM sent just after the fork. Under the present lines it finds the JVM's handler, nothing acts on it, and the child then gets SIG_DFL for SIGTERM and carries on. Under the new lines SIGTERM is blocked in the child from its first instruction and stays pending. give_signals_to_python installs SIG_DFL, release_signals puts the mask back, and the pending SIGTERM ends the child, so a waiting parent sees a termination by SIGTERM.

Making the swap faster or moving it cannot close the interval, since the child step is the earliest code of ours that runs in the child. Installing the child's handlers in the prepare step would close it, but handlers belong to the whole process, so the JVM would lose its own for the length of every fork. The signal mask belongs to one thread and is inherited by the child, whose only thread is the one that forked. Blocking in the prepare step therefore protects the child. In the parent, a signal sent to the process can still go to any other thread that leaves it open, and one sent to the forking thread itself waits until release_signals runs there.

I hold back only the signals marked in differs_in_child, since the others have the same handler before and after the swap. From those I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, which the thread's own code can raise. If such a fault happens while its signal is blocked, the kernel kills the process without calling the handler, and the JVM's crash report would be lost. The cost is that one of these five, when sent from outside in the interval, still meets the JVM's handler, which seems the right trade.

The previous mask has to be saved and put back exactly, not merely unblocked. Suppose a thread has blocked SIGTERM itself before it forks. mask_before_fork then contains SIGTERM, and SIG_SETMASK leaves it blocked in parent and child, just as today. Unblocking the whole of held_over_fork would open it behind the caller's back. The saved mask is thread_local because two threads may fork at the same time, and one shared variable could give one thread the other's mask. The prepare step touches it first, so the child only reads storage that the thread already has.

The child of a threaded process may call only async-signal-safe functions. pthread_sigmask is one of them, as sigaction is, so the comment that says only sigaction runs there has to name both. The order in start_child matters: releasing before the handlers change would reopen the interval. If fork() fails, the parent step should still run and restore the mask, and pthread_sigmask reports through its return value, so the errno of the failed fork is not disturbed by it.

SIGINT needs a caveat. In the child it gets the handler that Python set, and that handler probably only notes the signal for the interpreter to act on later. Python's own work after a fork may clear such notes, which has to be checked before a test expects a KeyboardInterrupt from a SIGINT this early. What these lines guarantee is which handler the signal meets.

A test that merely sends SIGTERM right after fork() depends on timing. A steadier one registers its own child step with pthread_atfork before start-up, as child steps run in the order of registration, and raises SIGTERM in it; the child must end by SIGTERM. A second test should compare the mask before and after a fork in both processes, once with SIGTERM open and once with it blocked.

@@ -14,15 +14,29 @@
 struct sigaction child_handlers[NSIG];
 bool differs_in_child[NSIG];
 
+// The signals that a thread holds back while it forks: those whose handlers
+// the child changes, but for the faults. Set once, like the tables above.
+sigset_t held_over_fork;
+
+// The forking thread's own mask meanwhile, which parent and child both get
+// back. One for each thread, as two may fork at the same time.
+thread_local sigset_t mask_before_fork;
+
 bool same_handler(const struct sigaction& a, const struct sigaction& b) {
   return a.sa_handler == b.sa_handler && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
 }
 
 bool is_handler(const struct sigaction& a) { return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN; }
 
-// Only sigaction runs here, which is async-signal-safe as a child of a
-// threaded process requires. A handler that Python code replaced since
-// start-up stays.
+// Whether a thread's own code can raise the signal by a fault. Blocked, such
+// a fault would end the process at once, without the handler that reports it.
+bool is_fault(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
+}
+
+// Only sigaction and pthread_sigmask run in the child, which are
+// async-signal-safe as a child of a threaded process requires. A handler
+// that Python code replaced since start-up stays.
 void give_signals_to_python() {
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!differs_in_child[sig]) continue;
@@ -31,6 +45,21 @@
       sigaction(sig, &child_handlers[sig], nullptr);
     }
   }
+}
+
+// A signal sent to the child before it has its own handlers would run one of
+// the JVM's, whose threads do not exist there, and be lost. So the forking
+// thread blocks these signals before the fork, and the child inherits that:
+// what arrives meanwhile stays pending until the handlers are changed. In
+// the parent the other threads take the signals of the process as ever.
+void hold_signals() { pthread_sigmask(SIG_BLOCK, &held_over_fork, &mask_before_fork); }
+
+void release_signals() { pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr); }
+
+// In this order: a pending signal is delivered as soon as it is released.
+void start_child() {
+  give_signals_to_python();
+  release_signals();
 }
 
 // The JVM owns SIGINT, so Python leaves its own handler for it unset, and
@@ -56,6 +85,7 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, nullptr, &jvm_handlers[sig]);
   Py_Initialize();
   route_python_interrupts();
+  sigemptyset(&held_over_fork);
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction python;
     if (sigaction(sig, nullptr, &python) != 0) continue;
@@ -69,9 +99,10 @@
         child_handlers[sig].sa_flags = 0;
       }
       differs_in_child[sig] = true;
+      if (!is_fault(sig)) sigaddset(&held_over_fork, sig);
     }
   }
-  pthread_atfork(nullptr, nullptr, give_signals_to_python);
+  pthread_atfork(hold_signals, release_signals, start_child);
 }
 
 }  // namespace pelsor
